The live process.scan test starts one `sleep` child with a fixed duration, so no live case has two processes of the same name that differ only in their argument. A scan that ignored arg_keyword could still look right on a host where that child is the only `sleep`. Please cover a live host with two such children. Asking for one child's pid, or for the name plus one child's argument, must report that child alone, and asking for both pids must report both, whatever their order. The existing live test should keep its present child.

The live test ReportsChildrenByPidAndByRule builds one Sleeper and then a session, so the agent has exactly one child of the test to find. Sleeper's constructor takes no parameters, and the argument it builds always starts with "3000.", followed by the test's pid modulo 1000. That argument is meant to double as the rule's arg_keyword, as the comment above it says. With a single child, though, the keyword has little to separate. If the agent matched only the process name and dropped the keyword, the answer would probably be the same on any host with no other `sleep` running.

What the test needs is a second process with the same name and a different argument. Two Sleepers created in one test today do not provide that. For test pid 12345 both of them compute "3000.345", so a rule with that keyword rightly matches both, and nothing can be concluded about filtering. The cause is the fixed prefix, so the duration has to become something the test can choose.

I make the duration a constructor parameter with 3000 as its default. For pid 12345, a plain Sleeper still gets "3000.345", so the existing live test runs the same child as before. Sleeper(4000) gets "4000.345" and Sleeper(5000) gets "5000.345". Neither of these is a substring of the other, which matters because the keyword is probably matched as a substring of the command line. The alternative is a counter in the suffix, but then the argument would depend on how many children the process has already made, and a fixed number at the call site is easier to read in a failure. I mark the constructor explicit, because an int should not silently turn into a child process.

The new test uses 4000 and 5000 rather than the default and one other value. Test cases may be run in parallel as separate processes, and then a default Sleeper from another case can be alive at the same moment. The pid suffix usually keeps such arguments apart, but not always: with pid remainders 5 and 57, "3000.5" is a prefix of "3000.57". Staying off 3000 removes that overlap with the default child at no cost.

For each child, the test asks once by pid and once by process_name "SLEEP" plus that child's argument, and it expects exactly that one pid each time. With the two children above, a scan that ignored arg_keyword would return both pids for "4000.345", and the comparison with a single pid would fail. A keyword that was always taken from the same child would fail too, because the loop runs over both children.

The last request lists both pids, the second child's first. I expect both processes back, but I do not pin their order, since the order of the reply is a separate question from which processes are selected. This request also shows that both children are present together under one agent, so the single answers are not explained by one of them having gone away. I leave out a rule with only the process name: it would also match any unrelated `sleep` on the host, so an exact expectation would depend on the machine.

To compare sets of processes I need the pids out of the response body. A small helper, PidsOf, collects every match of an object that opens with "pid" followed by "name" into a std::multiset. The multiset makes the comparison independent of order and still notices a process that is reported twice, which a std::set would hide. An empty or error body gives an empty multiset, which equals none of the expected values, so a failed call cannot pass by accident. Each check prints the body when it fails.

The remaining details are small. The helper needs the <set> header, and the comment with the "3000.345" example has to say that the number before the dot is now the chosen duration. I do not check connections, creation time or memory for the two children, because the new test is about which processes are selected and not about how each one is described.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "pkg/testing/agent_process.h"
@@ -112,7 +113,9 @@
 // `sleep` with a recognisable argument.
 class Sleeper {
  public:
-  Sleeper() {
+  // Children of one test that are alive together need different `seconds`, or their arguments are
+  // the same.
+  explicit Sleeper(int seconds = 3000) {
     tcp = ::socket(AF_INET, SOCK_STREAM, 0);
     udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -123,9 +126,9 @@
     ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a);
     tcpPort = portOf(tcp);
     udpPort = portOf(udp);
-    // For example, test pid 12345 gives "3000.345", a long sleep whose argument also serves as the
-    // rule's arg_keyword.
-    arg = "3000." + std::to_string(::getpid() % 1000);
+    // For example, 3000 seconds and test pid 12345 give "3000.345", a long sleep whose argument
+    // also serves as the rule's arg_keyword.
+    arg = std::to_string(seconds) + "." + std::to_string(::getpid() % 1000);
     // The fork follows bind and listen, so the child inherits both sockets under the same
     // descriptor numbers. The parent then closes its copies, leaving the child as the only holder.
     pid = ::fork();
@@ -196,6 +199,17 @@
   // The division assumes 100 ticks per second and truncates to whole seconds. For example, btime
   // 1700000000 and start 250 give 1700000002000.
   return (btime + start / 100) * 1000;
+}
+
+// The pids in the body of a process.scan response, in no particular order; a process reported
+// twice counts twice.
+std::multiset<pid_t> PidsOf(const std::string& body) {
+  const std::regex process(R"(\{"pid":(\d+),"name":)");
+  std::multiset<pid_t> pids;
+  for (std::sregex_iterator it(body.begin(), body.end(), process), end; it != end; ++it) {
+    pids.insert(std::stoi((*it)[1].str()));
+  }
+  return pids;
 }
 
 TEST(ScanLiveTest, ReportsChildrenByPidAndByRule) {
@@ -236,5 +250,29 @@
                       R"(},"remoteaddr":{"ip":"0.0.0.0","port":0},"status":"NONE"})");
 }
 
+TEST(ScanLiveTest, TellsChildrenOfTheSameNameApart) {
+  // Neither uses the default length, so a default Sleeper of a test that runs at the same time
+  // does not match their arguments.
+  Sleeper first(4000), second(5000);
+  ScanSession s({});
+  ASSERT_TRUE(s.Ok());
+  for (const Sleeper* child : {&first, &second}) {
+    const std::multiset<pid_t> want{child->Pid()};
+    std::string byPid =
+        s.Call(R"({"jsonrpc":"2.0","id":1,"method":"process.scan","params":{"rule":{"pids":[)" +
+               std::to_string(child->Pid()) + "]}}}");
+    EXPECT_EQ(PidsOf(byPid), want) << byPid;
+    // The name fits both children; only the argument tells them apart.
+    std::string byRule = s.Call(
+        R"({"jsonrpc":"2.0","id":2,"method":"process.scan","params":{"rule":{"cmd_line_rules":[{"process_name":"SLEEP","arg_keyword":")" +
+        child->Arg() + R"("}]}}})");
+    EXPECT_EQ(PidsOf(byRule), want) << byRule;
+  }
+  std::string both =
+      s.Call(R"({"jsonrpc":"2.0","id":3,"method":"process.scan","params":{"rule":{"pids":[)" +
+             std::to_string(second.Pid()) + "," + std::to_string(first.Pid()) + "]}}}");
+  EXPECT_EQ(PidsOf(both), (std::multiset<pid_t>{first.Pid(), second.Pid()})) << both;
+}
+
 }  // namespace
 }  // namespace opsagent::testing
